In 規格による板厚, the material list gives just the names of the materials. The temperatures at which a material's table holds values, the allowable stresses there and their source stay hidden while the user is choosing. A design temperature outside the table comes to light only when the lookup is refused. Hovering over a material in the list should show its temperature range, its tabulated allowables and its source. Once a material is chosen, the design temperature box should also tell its range, to screen readers too. Changing the code or returning to the prompt must leave no stale range behind.

The material list is filled in opt1_Click, where each row of the chosen code becomes one entry made of the material name and, for a user row, the suffix （利用者の表）. Nothing else about the row reaches the user at that point. Choosing an entry runs cbo1_Click, which sets the plate class and the source, but still says nothing of the temperatures for which the row has values.

That matters because the allowable is interpolated between tabulated temperatures and never extrapolated, so every row has a hard lower and upper limit. A typed temperature outside those limits gives a notice instead of a value. A user who needs 350 ℃ therefore has to choose a material, ask for the value, read the refusal and try the next one, although the limits are already in the points of each AllowableRow.

I want to put this information where the choice is made. A tooltip on each list entry suits that, because the names stay short and the designed layout of the window does not move. Appending the range to the entry text would be simpler, but it would lengthen every name in a picker of fixed width. It would also change the entry texts, which other code or a test probably matches by name.

The tip gives the range first, then one line per tabulated point, then the source. The points are worth showing because two materials may cover the same temperatures with quite different stresses. The pairs are kept with temperatures rising, so the first and last points are the limits and no search is needed. A table of one point reads as that single temperature, and a row without points shows a dash instead of reading front() of an empty vector. I expect the reader of the user table to refuse such a row already, but the guard costs one line.

After the choice the list is closed, and the next thing the user does is type the design temperature. So the range also belongs on txt1[4], as a tooltip and as an accessible description, because a screen reader user does not hover. The picker itself takes the full tip of the chosen row, since a closed combo box does not show the tooltip of its current item by itself. One helper, ShowChosenRow, sets all three texts from a row pointer, and a null pointer clears them together, so they cannot drift apart.

Clearing is where this could go wrong. At present cbo1_Click returns at once for the prompt entry, which would leave the last material's range on the temperature box after the user goes back to the prompt. I work out whether a row is chosen first, update the tips in either case, and only then return. The range test itself keeps its meaning: with three rows listed, indices 1 to 3 count as chosen, while 0, -1 and 4 do not. The prompt still leaves the plate class and the source alone.

The refill needs its own call. opt1_Click blocks the signal of cbo1 while it rebuilds the list, so cbo1_Click does not run when the index goes back to 0 there. Without an explicit ShowChosenRow(nullptr, ...) after setCurrentIndex(0), a change of code would keep the range of a material that is no longer listed. The tips hold copies of the text and not pointers to rows, so a reload of the table cannot leave them dangling. The comment beside the connections says that both handlers ignore the prompt entry. That stops being true for cbo1_Click, so it has to speak of filling no box instead.

The stresses in the tip should read exactly like the value that the lookup puts into the allowable box. That box is written with seven significant digits, so I move this format into TableNumber and use it in both places. The text in the box does not change.

Take a row with the points (40, 138) and (300, 117.33333333). Today its entry shows the name and hovering shows nothing. With the change, hovering gives 設計温度の範囲: 40 ～ 300 ℃, then the lines 40 ℃: 138 N/mm^2 and 300 ℃: 117.3333 N/mm^2, then the source. Once it is chosen, the temperature box says 材料表の範囲: 40 ～ 300 ℃. A row with the single point (40, 138) gives 40 ℃ as its range.

A test should read the Qt::ToolTipRole data of an entry and compare it with the row's first and last temperatures. It should then choose the entry and check the tooltip and the accessible description of txt1_4, go back to index 0 and find both empty, and do the same after a change of code with a material chosen. It is also worth pinning that the entry texts are unchanged, and that going back to the prompt leaves the source box and the check box as they were.

@@ -135,6 +135,47 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A number of the materials table as the window writes it: at most seven significant digits and no
+// trailing zeros, the same in the tips as in the box that the lookup fills.
+QString TableNumber(double value)
+{
+    return QString::number(value, 'g', 7);
+}
+
+// The temperatures a row has values for, beyond which a lookup is refused: "40 ～ 300 ℃", or
+// "40 ℃" for a table of one point. The points are kept with their temperatures rising.
+QString TemperatureRange(const AllowableRow& row)
+{
+    if (row.points.empty())
+        return QStringLiteral("—");
+    const QString lowest = TableNumber(row.points.front().first);
+    const QString highest = TableNumber(row.points.back().first);
+    if (lowest == highest)
+        return lowest + QStringLiteral(" ℃");
+    return lowest + QStringLiteral(" ～ ") + highest + QStringLiteral(" ℃");
+}
+
+// What a row holds, for the tooltip of its entry: the range, every tabulated point, the source.
+QString AllowableTip(const AllowableRow& row)
+{
+    QString tip = QStringLiteral("設計温度の範囲: ") + TemperatureRange(row);
+    for (const auto& [temperature, allowable] : row.points)
+        tip += QStringLiteral("\n  ") + TableNumber(temperature) + QStringLiteral(" ℃: ") +
+               TableNumber(allowable) + QStringLiteral(" N/mm^2");
+    tip += QStringLiteral("\n出典: ") + Q(row.source);
+    return tip;
+}
+
+// Tells the chosen row on the picker and its range on the temperature box; nullptr, for the
+// prompt entry, takes both away.
+void ShowChosenRow(const AllowableRow* row, QComboBox* picker, QLineEdit* temperature)
+{
+    const QString range = row ? QStringLiteral("材料表の範囲: ") + TemperatureRange(*row) : QString();
+    picker->setToolTip(row ? AllowableTip(*row) : QString());
+    temperature->setToolTip(range);
+    temperature->setAccessibleDescription(range);
 }
 
 } // namespace
@@ -267,8 +308,8 @@
             opt1_Click(id);
     });
     // currentIndexChanged also fires when the program moves the index, not just the user. The two
-    // handlers therefore ignore the prompt entry, and opt1_Click blocks the signal while it
-    // refills cbo1.
+    // handlers therefore fill no box for the prompt entry, and opt1_Click blocks the signal while
+    // it refills cbo1.
     connect(cbo1, &QComboBox::currentIndexChanged, this, &CodeThicknessWindow::cbo1_Click);
     connect(cbo2, &QComboBox::currentIndexChanged, this, &CodeThicknessWindow::cbo2_Click);
     connect(cmd1, &QPushButton::clicked, this, &CodeThicknessWindow::cmd1_Click);
@@ -347,19 +388,25 @@
         // the combo box and not the table.
         listed_.push_back(&row);
         cbo1->addItem(Q(row.material) + (row.user ? QStringLiteral("（利用者の表）") : QString()));
+        cbo1->setItemData(cbo1->count() - 1, AllowableTip(row), Qt::ToolTipRole);
     }
     cbo1->setCurrentIndex(0);
+    // The blocked signal does not reach cbo1_Click, so the range of the earlier material is
+    // taken away here.
+    ShowChosenRow(nullptr, cbo1, txt1[4]);
 }
 
 void CodeThicknessWindow::cbo1_Click(int index)
 {
     // Entry 0 is the prompt and -1 means no entry. With three rows listed, indices 1 to 3 pass and
     // reach listed_[0] to listed_[2].
-    if (index <= 0 || index > int(listed_.size()))
+    const bool chosen = index > 0 && index <= int(listed_.size());
+    ShowChosenRow(chosen ? listed_[index - 1] : nullptr, cbo1, txt1[4]);
+    if (!chosen)
         return;
     const AllowableRow& row = *listed_[index - 1];
-    // Choosing a material sets just the plate class and the source. The allowable stays as it was
-    // until cmd3_Click reads it at the design temperature.
+    // Of the inputs, choosing a material sets just the plate class and the source. The allowable
+    // stays as it was until cmd3_Click reads it at the design temperature.
     chk1->setChecked(row.plateClass == PlateClass::HighAlloyNonFerrous);
     txt1[7]->setText(Q(row.source));
     // setText leaves the cursor at the end, which would scroll a long source so that its beginning
@@ -403,7 +450,7 @@
     }
     // Seven significant digits without trailing zeros: 117.33333333 becomes 117.3333, and 138
     // stays 138. The check later reads this rounded text and not the value from the lookup.
-    txt1[5]->setText(QString::number(*at.value, 'g', 7));
+    txt1[5]->setText(TableNumber(*at.value));
     // The number and its unit must change together. If the unit stayed at psi, a looked-up 138
     // would be taken as 138 psi.
     opt4[static_cast<int>(PressureUnit::NPerMm2)]->setChecked(true);
